The system tree tests let SameSystemPart decide whether the tree built from properties equals the reader's full tree, but no test checks that it notices a difference. A verdict that overlooked an attribute, a value type or the element order would pass unseen. A wrong count of equal records also doesn't say where the trees part. Please have the tests check that verdict independently, cover changes it must notice as well as content outside System that it must ignore, and report the places of difference when the counts are wrong and in the corpus summary.

The central value in Compare is `same`, which is whatever SameSystemPart returns for the tree built from properties and the full tree. It is added to `exact`, and it also becomes the verdict for a template in the chunk. The tests then assert that `exact` equals `records`. All of that is only as good as the function returning the boolean, and these tests treat that function as given.

The weak point is a verdict that is too generous. If SameSystemPart stopped looking at value types, or at the order of attributes, `exact` could only go up and the equality assertions would still hold. ValueDisagreement gives some protection, but by its own comment it concerns an element present in both trees with the same value type. A changed type or a missing attribute is a layout difference, which it deliberately lets through.

This matters beyond the tests. The record stream checks the first record of each template and property set against the full tree, and then trusts the cheap tree for the rest of that chunk. If the comparison accepts trees that differ, queries are evaluated on the wrong tree, and the selected events change without any error.

The second need is diagnostic. When the writer test fails on `exact`, it prints two numbers and the rotation. The classic corpus test prints two numbers and the file. Neither says whether Provider lost an attribute or EventID has another type, so the next step is always to add temporary printing. Since finding the first difference is exactly what an independent check has to do, one walk can serve both needs.

I therefore want a plain recursive walk in the test file, SystemDifference, that returns the first place where two trees part and what each has there. It compares the root's name and attributes, then the System subtree: attribute names in order, attribute values, child names in order, and the text value of leaf elements. For a value it looks at the type first, then the binary value, then the text. This follows the contract documented for SameSystemPart, but shares no code with it.

Extending ValueDisagreement is the obvious alternative, and I decide against it. It answers a different question, namely whether the fast path ever gets a value wrong whatever the layout, and it has to stay tolerant of layout differences because real templates have them. Folding a strict comparison into it would blur both rules, so it stays as it is and the strict walk stands beside it.

In Compare the cross-check runs in one direction only. When SameSystemPart says the trees are equal and the walk finds a difference, that is a fault. When SameSystemPart says they differ and the walk finds nothing, I count the record under "unexplained" instead of failing. The walk skips the text of elements that have children, so a stricter verdict on such an element is possible and would cost only speed, because the record would then get the full tree. An overly generous verdict is the one that would give wrong results.

An example shows the reporting side. Suppose the full tree of one record in the writer test had no Guid on Provider while the fast tree had one. With forty records, the present assertion reports 39 against 40 and nothing about the cause. With the new output the same failure also lists "Provider attributes: 1 records", and the first example reads "Provider attributes: [ Name Guid] against [ Name]" after the log name and record id. That points straight at the attribute.

The cross-check on equal trees still does not prove that SameSystemPart notices anything, because the writer's trees are all expected to be equal. So a test has to feed it trees that differ. I take the full tree of one written event, copy it, make one change per case, and require a false verdict in both argument orders. The same case also pins the place that the walk names, so the walk is tested too.

The changes cover each kind of thing the contract lists: the root's name, its attribute list and an attribute text, a renamed System child, two children swapped, attributes swapped or dropped, and the type, binary value and text of values. For instance, the event has id 4624. Raising only the binary value of EventID leaves the text "4624" in place, so a comparison of texts alone would accept it. The walk gives "EventID binary value" with the detail "4624 against 4625", and SameSystemPart must return false.

For the swap of Version and Level I exchange the two elements themselves instead of their indices in the System element's child list. The element array then remains in document order, as the tree type promises, and the case tests a legitimate tree with another order rather than a malformed one. The test also asserts in advance that the elements and attributes it is going to change exist, so that a different fixture gives a readable failure and not a null dereference.

The opposite boundary needs a case as well. Other children of the root are documented as ignored, and the fast tree depends on that because it holds only System. I rename and empty every root child other than System in a copy, check that there was at least one, and require that the trees still count as equal. I also compare trees built with and without each of three layout bits: the event source name shows in Provider's attributes, while a missing Correlation or Execution shows in the list of System elements.

The test of the tree without number texts supplies one more real pair of unequal trees. Its event has qualifiers set to 3, so the first thing lost is the text of that attribute while its type and binary value stay. I expect SameSystemPart to reject the pair and the walk to answer "EventID@Qualifiers text". That is a useful fact to pin, since the record stream keeps a separate complete tree for checking templates for this very reason.

The remaining changes are small. The test that reuses one builder across layouts asserts the counts but never looks at `faults`, so a fault from the new cross-check would be lost there; it needs the same assertion as its neighbour. The corpus summary gains the list of places, which shows what keeps templates off the fast path. No existing expectation is relaxed, and the opening comment should mention that the judge of equality is now itself checked.

@@ -4,13 +4,17 @@
 // chunk (the rule the record stream relies on); where the two differ, only
 // in layout (elements or attributes the template has or lacks, or values
 // stored as text), never in the text or binary value of a property.
+// SameSystemPart, the judge of equality here, is itself held to a plain walk
+// of both trees, which also names the place where they part.
 #include "platform/offline/service/system_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,94 @@
     if (tree.elements[c].name == "System") return &tree.elements[c];
   }
   return nullptr;
+}
+
+// The first place where two trees part, found without SameSystemPart so
+// that its verdict can be checked and explained.
+struct TreeDifference {
+  std::string place;   // such as "Provider@Guid type"; empty: none found
+  std::string detail;  // what each of the trees has there
+  bool found() const { return !place.empty(); }
+};
+
+std::string AttributeNames(const evtx::Element& e) {
+  std::string names;
+  for (const auto& attr : e.attributes) names += " " + attr.name;
+  return names;
+}
+
+std::string ChildNames(const evtx::EventTree& tree, const evtx::Element& e) {
+  std::string names;
+  for (uint32_t c : e.children) names += " " + tree.elements[c].name;
+  return names;
+}
+
+TreeDifference ValueDifference(const std::string& place, const evtx::Value& a,
+                               const evtx::Value& b) {
+  if (a.type != b.type)
+    return {place + " type", std::to_string(static_cast<int>(a.type)) +
+                                 " against " +
+                                 std::to_string(static_cast<int>(b.type))};
+  if (a.u != b.u)
+    return {place + " binary value",
+            std::to_string(a.u) + " against " + std::to_string(b.u)};
+  if (a.text != b.text)
+    return {place + " text", "'" + a.text + "' against '" + b.text + "'"};
+  return {};
+}
+
+TreeDifference AttributeDifference(const evtx::Element& a,
+                                   const evtx::Element& b) {
+  const std::string names_a = AttributeNames(a);
+  const std::string names_b = AttributeNames(b);
+  if (a.attributes.size() != b.attributes.size() || names_a != names_b)
+    return {a.name + " attributes",
+            "[" + names_a + "] against [" + names_b + "]"};
+  for (size_t i = 0; i < a.attributes.size(); ++i) {
+    TreeDifference d =
+        ValueDifference(a.name + "@" + a.attributes[i].name,
+                        a.attributes[i].value, b.attributes[i].value);
+    if (d.found()) return d;
+  }
+  return {};
+}
+
+// Below two elements of the same name; the text of an element that has
+// children is not looked at, as queries never read it.
+TreeDifference ElementDifference(const evtx::EventTree& tree_a,
+                                 const evtx::Element& a,
+                                 const evtx::EventTree& tree_b,
+                                 const evtx::Element& b) {
+  TreeDifference d = AttributeDifference(a, b);
+  if (d.found()) return d;
+  const std::string names_a = ChildNames(tree_a, a);
+  const std::string names_b = ChildNames(tree_b, b);
+  if (a.children.size() != b.children.size() || names_a != names_b)
+    return {a.name + " elements",
+            "[" + names_a + "] against [" + names_b + "]"};
+  if (a.children.empty()) return ValueDifference(a.name, a.text, b.text);
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    d = ElementDifference(tree_a, tree_a.elements[a.children[i]], tree_b,
+                          tree_b.elements[b.children[i]]);
+    if (d.found()) return d;
+  }
+  return {};
+}
+
+// The root's name and attributes, then the System subtree.
+TreeDifference SystemDifference(const evtx::EventTree& a,
+                                const evtx::EventTree& b) {
+  if (a.Root() == nullptr || b.Root() == nullptr)
+    return {"root", "missing from a tree"};
+  if (a.Root()->name != b.Root()->name)
+    return {"root name", a.Root()->name + " against " + b.Root()->name};
+  TreeDifference d = AttributeDifference(*a.Root(), *b.Root());
+  if (d.found()) return d;
+  const evtx::Element* system_a = FindSystem(a);
+  const evtx::Element* system_b = FindSystem(b);
+  if (system_a == nullptr || system_b == nullptr)
+    return {"System", "missing from a tree"};
+  return ElementDifference(a, *system_a, b, *system_b);
 }
 
 // Failure text when an element present in both trees with the same value
@@ -72,8 +164,20 @@
   uint64_t exact = 0;         // fast tree equal to the full one
   uint64_t judged_exact = 0;  // records whose template check said equal
   uint8_t layouts = 0;        // SystemLayout bits seen
+  // Records whose trees differ, by the first place where they do.
+  std::map<std::string, uint64_t> differences;
+  std::string first_difference;
   std::vector<std::string> faults;
 };
+
+// Where the trees of the records that are not exact part, for messages.
+std::string DifferenceList(const Comparison& c) {
+  std::string out;
+  for (const auto& [place, records] : c.differences)
+    out += "\n  " + place + ": " + std::to_string(records) + " records";
+  if (!c.first_difference.empty()) out += "\n  first: " + c.first_difference;
+  return out;
+}
 
 // Walks every record the way RecordStream does, with its per-chunk check.
 void Compare(const uint8_t* data, size_t size, const std::string& name,
@@ -99,6 +203,17 @@
       const evtx::EventTree& fast = builder.Build(props);
       const bool same = SameSystemPart(fast, full);
       out->exact += same;
+      const TreeDifference difference = SystemDifference(fast, full);
+      const std::string where = name + " record " +
+                                std::to_string(record.record_id) + ": " +
+                                difference.place + ": " + difference.detail;
+      if (same && difference.found())
+        out->faults.push_back(where + " (SameSystemPart says equal)");
+      if (!same) {
+        ++out->differences[difference.found() ? difference.place
+                                              : "unexplained"];
+        if (out->first_difference.empty()) out->first_difference = where;
+      }
       uint32_t definition = 0;
       if (evtx::RecordTemplateOffset(file.ChunkData(chunk), chunk.size, record,
                                &definition)) {
@@ -145,7 +260,8 @@
       Comparison c;
       Compare(bytes.data(), bytes.size(), "writer", &c);
       EXPECT_EQ(c.records, events.size());
-      EXPECT_EQ(c.exact, c.records) << "rotation " << rotation;
+      EXPECT_EQ(c.exact, c.records)
+          << "rotation " << rotation << DifferenceList(c);
       EXPECT_TRUE(c.faults.empty()) << c.faults.front();
     }
   }
@@ -164,7 +280,138 @@
   Comparison c;
   Compare(bytes.data(), bytes.size(), "writer", &c);
   EXPECT_EQ(c.records, 3u);
-  EXPECT_EQ(c.exact, 3u);
+  EXPECT_EQ(c.exact, 3u) << DifferenceList(c);
+  EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+}
+
+// The full tree of one event, written and read back.
+evtx::EventTree FullTree(const evtx::WriterEvent& event) {
+  const std::vector<uint8_t> bytes = evtx::WriteEvtx({event});
+  evtx::EventTree tree;
+  evtx::FileReader file;
+  const bool opened = file.Open(bytes.data(), bytes.size());
+  EXPECT_TRUE(opened);
+  if (!opened) return tree;
+  evtx::RecordCursor cursor(file, evtx::RecordOrder::kOldestFirst);
+  const bool read = cursor.Next();
+  EXPECT_TRUE(read);
+  if (read) {
+    EXPECT_EQ(cursor.decoder().BuildTree(cursor.record(), &tree),
+              evtx::DecodeStatus::kOk);
+  }
+  return tree;
+}
+
+evtx::Element* SystemChild(evtx::EventTree* tree, std::string_view name) {
+  for (uint32_t c : FindSystem(*tree)->children) {
+    if (tree->elements[c].name == name) return &tree->elements[c];
+  }
+  return nullptr;
+}
+
+// One change at a time to a copy of a tree: SameSystemPart must see each,
+// whichever tree comes first, and ignore what lies outside System.
+TEST(SystemTreeTest, SameSystemPartSeesEachKindOfChange) {
+  using Tree = evtx::EventTree;
+  evtx::WriterEvent event = FixtureEvent(1, 4624, 1);
+  event.provider_guid = evtx::GuidBytes{{1, 2, 3}};
+  event.qualifiers = 7;
+  const Tree tree = FullTree(event);
+  ASSERT_NE(tree.Root(), nullptr);
+  ASSERT_FALSE(tree.Root()->attributes.empty());
+  ASSERT_NE(FindSystem(tree), nullptr);
+  Tree probe = tree;
+  for (const char* name : {"Provider", "EventID", "Version", "Level", "Task",
+                           "TimeCreated", "Computer"})
+    ASSERT_NE(SystemChild(&probe, name), nullptr) << name;
+  ASSERT_GE(SystemChild(&probe, "Provider")->attributes.size(), 2u);
+  ASSERT_FALSE(SystemChild(&probe, "EventID")->attributes.empty());
+  ASSERT_FALSE(SystemChild(&probe, "TimeCreated")->attributes.empty());
+
+  const struct {
+    const char* place;
+    std::function<void(Tree*)> change;
+  } cases[] = {
+      {"root name", [](Tree* t) { t->elements[0].name = "Events"; }},
+      {"Event attributes",
+       [](Tree* t) { t->elements[0].attributes.clear(); }},
+      {"Event@xmlns text",
+       [](Tree* t) { t->elements[0].attributes[0].value.text += "x"; }},
+      {"System elements",
+       [](Tree* t) { SystemChild(t, "Task")->name = "Tasks"; }},
+      {"System elements",
+       [](Tree* t) {
+         std::swap(*SystemChild(t, "Version"), *SystemChild(t, "Level"));
+       }},
+      {"Provider attributes",
+       [](Tree* t) {
+         auto& attributes = SystemChild(t, "Provider")->attributes;
+         std::swap(attributes[0], attributes[1]);
+       }},
+      {"Provider attributes",
+       [](Tree* t) { SystemChild(t, "Provider")->attributes.pop_back(); }},
+      {"EventID@Qualifiers type",
+       [](Tree* t) {
+         SystemChild(t, "EventID")->attributes[0].value.type =
+             evtx::ValueType::kString;
+       }},
+      {"TimeCreated@SystemTime text",
+       [](Tree* t) {
+         SystemChild(t, "TimeCreated")->attributes[0].value.text.clear();
+       }},
+      {"EventID type",
+       [](Tree* t) {
+         SystemChild(t, "EventID")->text.type = evtx::ValueType::kString;
+       }},
+      {"EventID binary value",
+       [](Tree* t) { ++SystemChild(t, "EventID")->text.u; }},
+      {"Computer text",
+       [](Tree* t) { SystemChild(t, "Computer")->text.text += "x"; }},
+  };
+  for (const auto& c : cases) {
+    Tree changed = tree;
+    c.change(&changed);
+    EXPECT_FALSE(SameSystemPart(tree, changed)) << c.place;
+    EXPECT_FALSE(SameSystemPart(changed, tree)) << c.place;
+    EXPECT_EQ(SystemDifference(tree, changed).place, c.place);
+  }
+
+  Tree other = tree;
+  size_t outside = 0;
+  for (uint32_t c : other.Root()->children) {
+    if (other.elements[c].name == "System") continue;
+    other.elements[c].name = "Other";
+    other.elements[c].children.clear();
+    ++outside;
+  }
+  EXPECT_GT(outside, 0u);
+  EXPECT_TRUE(SameSystemPart(tree, other));
+  EXPECT_FALSE(SystemDifference(tree, other).found());
+}
+
+TEST(SystemTreeTest, SameSystemPartTellsLayoutsApart) {
+  const uint8_t name[] = {'S', 0};
+  const struct {
+    uint8_t layout;
+    const char* place;
+  } cases[] = {
+      {evtx::kLayoutEventSourceName, "Provider attributes"},
+      {evtx::kLayoutNoCorrelation, "System elements"},
+      {evtx::kLayoutNoExecution, "System elements"},
+  };
+  for (const auto& c : cases) {
+    evtx::SystemProperties manifest;
+    manifest.Set(evtx::SystemProperty::kEventId);
+    evtx::SystemProperties classic = manifest;
+    classic.layout = c.layout;
+    classic.event_source_name = {name, 1};
+    SystemTreeBuilder manifest_builder;
+    SystemTreeBuilder classic_builder;
+    const evtx::EventTree& a = manifest_builder.Build(manifest);
+    const evtx::EventTree& b = classic_builder.Build(classic);
+    EXPECT_FALSE(SameSystemPart(a, b)) << c.place;
+    EXPECT_EQ(SystemDifference(a, b).place, c.place);
+  }
 }
 
 // Real templates that depart from the manifest layout: classic sources with
@@ -197,7 +444,7 @@
     Compare(bytes.data(), bytes.size(), c.file.filename().string(), &got);
     EXPECT_GT(got.records, 0u) << c.file;
     EXPECT_EQ(got.layouts & c.layout, c.layout) << c.file;
-    EXPECT_EQ(got.exact, got.records) << c.file;
+    EXPECT_EQ(got.exact, got.records) << c.file << DifferenceList(got);
     EXPECT_TRUE(got.faults.empty()) << got.faults.front();
   }
 }
@@ -217,7 +464,7 @@
   EXPECT_GT(total.judged_exact, total.records / 2);
   std::cout << "records " << total.records << ", fast tree equal "
             << total.exact << ", in templates judged equal "
-            << total.judged_exact << "\n";
+            << total.judged_exact << DifferenceList(total) << "\n";
 }
 
 }  // namespace
@@ -296,6 +543,9 @@
               evtx::DecodeStatus::kOk);
     const evtx::EventTree& a = full.Build(props);
     const evtx::EventTree& b = lean.Build(props);
+    // The missing texts count: templates are not judged on the lean tree.
+    EXPECT_FALSE(SameSystemPart(a, b));
+    EXPECT_EQ(SystemDifference(a, b).place, "EventID@Qualifiers text");
     ASSERT_EQ(a.elements.size(), b.elements.size());
     for (size_t i = 0; i < a.elements.size(); ++i) {
       const evtx::Element& x = a.elements[i];
